When RecoverDatabaseList fails with ERR_LOGS_MISSING, the caller learns neither which transaction log was missing nor why. The failing position names a database, not a log, and the archived-log callback's return value is thrown away.

On that failure, standard output should name the logs that recovery asked for and that are still absent from the log directory. For each one it should say whether no callback was given, the callback returned a failure (with its status), or the callback reported success but the file is not there. Statuses, failing positions and recovery times must stay as they are, and other outcomes should print nothing new.

RecoverDatabaseList wraps the caller's callback in the fetch lambda and hands it to RecoverDatabases. The lambda returns at once when callback is null. Otherwise it builds the Windows path of the extent, flushes the output and calls the callback. The callback returns a STATUS, which the interface defines as 0 when a log was placed and 0xFFFF otherwise, but the lambda drops that value. FetchExtentFn returns void, so RecoverDatabases cannot learn it either.

This matters when recovery ends with ERR_LOGS_MISSING. The recovery interface gives that failure position 0, because the fault lies with a log and not with a database. An operator therefore knows that some log is missing, but not its number from the status or the position. Three different situations also look the same: nobody was asked, the callback gave up, or the callback claimed success and placed the file somewhere else. Each of these needs a different remedy.

The lambda is the one place here that knows both the extent number and the callback's answer, so I record each request there. A LogRequest holds the number, whether a callback was asked, and the answer. When RecoverDatabases returns ERR_LOGS_MISSING, PrintMissingLogs writes one line for each recorded extent that is still absent, to the stream that already carries the recovery's progress. The fflush that follows the recovery then covers these lines too.

Another way would be to make FetchExtentFn return the status and let the recovery code report it. That changes a type declared in a header, and the recovery code with it, for information that this function can gather by itself. Printing inside the lambda straight after the callback is also tempting, but it is too early. A callback may return a failure although the file is in place, and a complaint printed then would be wrong if the recovery goes on to succeed.

For the same reason I do not take the recorded answers alone as proof that a log is missing. Before it prints a line, PrintMissingLogs checks log.ExtentPath(request.number) with PathExists. Suppose extent 7 is asked for and placed, then extent 9 is asked for, and the callback returns 0 without placing it. Only S0000009.TXN should be named, since 7 is in the directory. The check also skips a log that a callback put there while returning a failure.

Take a recovery that needs extent 7, with a callback that returns 0xFFFF and places nothing. Today the value 0xFFFF disappears in the lambda, the function returns ERR_LOGS_MISSING and the failing position is 0. With the new lines the return value and the position are the same, and the output also has "Transaction log S0000007.TXN is missing: the callback could not retrieve it (status 0xFFFF)." With a null callback, today's lambda returns without doing anything, and the new output says that no callback was given to retrieve S0000007.TXN.

RecoverDatabases may ask for the same extent more than once, for instance if it looks for logs in one pass and reads them in another. I have not confirmed whether it does. NoteRequest therefore keeps one entry per extent number and replaces the earlier answer with the later one, so a log cannot be named twice. A linear search is enough, because each request for an archived log probably involves a file copy that costs far more than scanning a short vector.

The callback itself must see no difference. It still gets nullptr, the extent number and the path built from logDirWin, and the output is still flushed just before the call, so earlier progress appears before anything the callback prints. Its answer does not steer the recovery: whether an extent is usable is still decided by RecoverDatabases. The assignment to failingPosition and the writing back of recoveryTime stay below the new call and are not affected by it.

The lambda captures requests by reference, as it already does with out. This is safe because requests is a local variable that outlives both the lambda and the RecoverDatabases call. The new code needs the algorithm header for std::find_if and platform/kit/file_io.h for PathExists. It is possible that RecoverDatabases already prints something about a missing extent. That still has to be checked, but even then it cannot state the callback's answer, because FetchExtentFn does not pass it on.

A test should remove an archived extent that the recovery needs and capture standard output in three runs: with a null callback, with a callback that returns 0xFFFF, and with one that returns 0 but places nothing. Each run should return ERR_LOGS_MISSING with position 0 and print the matching sentence with the extent's file name. A fourth run, whose callback does place the file, should succeed without any of these sentences. A case with two requests, where only the second extent stays absent, would pin down the directory check.

@@ -1,4 +1,5 @@
 // The transaction log: style, archiving and recovery.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "dominosim/recovery.h"
 #include "dominosim/sim_api.h"
 #include "dominosim/status.h"
+#include "platform/kit/file_io.h"
 #include "platform/kit/process.h"
 
 namespace dominosim {
@@ -18,6 +20,13 @@
 // refused (ERR_BAD_LIST), as the runtime takes the list in one buffer of
 // this size.
 constexpr std::size_t kMaxPackedList = 65536;
+
+// An archived log that a recovery asked for, and how the request ended.
+struct LogRequest {
+  std::uint32_t number = 0;
+  bool asked = false;       // false: the caller gave no callback
+  STATUS answer = NOERROR;  // what the callback returned
+};
 
 // The recovery that the options ask for. The runtime has no alternate path
 // for archived logs and no view of other copies' instance ids: it refuses
@@ -42,6 +51,35 @@
   out.newInstanceId = (options & kNewInstance) != 0;
   out.newReplicaId = (options & DBRECOVER_ZAP_REPLICAID) != 0;
   return NOERROR;
+}
+
+// Keeps one entry per extent: when an extent is asked for again, the later answer counts.
+void NoteRequest(std::vector<LogRequest>& requests, const LogRequest& request) {
+  auto same = std::find_if(requests.begin(), requests.end(),
+                           [&request](const LogRequest& r) { return r.number == request.number; });
+  if (same == requests.end()) {
+    requests.push_back(request);
+  } else {
+    *same = request;
+  }
+}
+
+// Names the requested logs that are still not in the log directory, each with the reason. The
+// directory decides, not the answer: a log that is there is not named whatever the callback said.
+void PrintMissingLogs(const std::vector<LogRequest>& requests, const TxnLog& log, std::FILE* out) {
+  for (const LogRequest& request : requests) {
+    if (platform::kit::PathExists(log.ExtentPath(request.number))) continue;
+    std::string name = ExtentFileName(request.number);
+    if (!request.asked) {
+      std::fprintf(out, "Transaction log %s is missing: no callback was given to retrieve it.\n", name.c_str());
+    } else if (request.answer != NOERROR) {
+      std::fprintf(out, "Transaction log %s is missing: the callback could not retrieve it (status 0x%04X).\n",
+                   name.c_str(), unsigned(request.answer));
+    } else {
+      std::fprintf(out, "Transaction log %s is missing although the callback reported it as placed.\n",
+                   name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -180,14 +218,23 @@
   // Progress goes to standard output, as the library's does.
   platform::kit::StandardOutput out;
   // A null callback fetches nothing. Otherwise standard output is flushed before the callback gets
-  // each extent's Windows path, so progress already written comes first.
-  FetchExtentFn fetch = [callback, logDirWin, &out](std::uint32_t number) {
-    if (callback == nullptr) return;
-    std::string path = JoinWin(logDirWin, ExtentFileName(number));
-    std::fflush(out.get());
-    callback(nullptr, number, path.c_str());
+  // each extent's Windows path, so progress already written comes first. Every request is noted
+  // with its answer, for the report of missing logs below.
+  std::vector<LogRequest> requests;
+  FetchExtentFn fetch = [callback, logDirWin, &out, &requests](std::uint32_t number) {
+    LogRequest request;
+    request.number = number;
+    if (callback != nullptr) {
+      std::string path = JoinWin(logDirWin, ExtentFileName(number));
+      std::fflush(out.get());
+      request.asked = true;
+      request.answer = callback(nullptr, number, path.c_str());
+    }
+    NoteRequest(requests, request);
   };
   RecoveryResult result = RecoverDatabases(targets, *log, config_.stateDirHost, fetch, out.get(), recovery);
+  // This failure names no database, so the output says which logs were not found.
+  if (result.status == ERR_LOGS_MISSING) PrintMissingLogs(requests, *log, out.get());
   std::fflush(out.get());
   if (failingPosition != nullptr) *failingPosition = result.failingPosition;
   // The recovery time is written back only on success, as the two halves of lastCommit.
